The easing name checks walk the whole table but look up each name only in its stored spelling, so a name that fails in another case, or matches despite a space around it, can slip through. Nothing compares an ease-in name with the name after it either. Cover both, because a wrong name silently selects a different curve or none.

The loop over the 32 table entries passes `astrYEasingNames[i]` to `eYEasingFromString` and expects `i` back. That shows the look-up and the table agree, but only for the stored spelling. The header promises more: case is ignored, the text is not trimmed, and an unknown name gives 0. Just before the loop, the rule about spaces is tried on a single string, " easeInSine", with the space in front. A trailing space on a table name is a separate case that this loop does not try.

The order of the names is a second weak point. If the entry after "easeInSine" held the ease-out name of another family, the loop would still pass, because the look-up probably searches this same table and would return the misplaced index. Comparing names with numbers cannot reveal that mistake. The names have to be compared with each other, so I want a separate test for it, with a title that says what broke.

For the look-up I extend the existing loop instead of listing more literals. A list would have to repeat the table and could fall behind it, whereas the loop covers every entry. Each name is now looked up as stored, in upper case and in lower case, and all three must give `i`. The same name with a space before or after it must give 0. Take "easeInSine" at its index `i`: at present only that spelling is tried in the loop, while the new lines also expect `i` for "EASEINSINE" and "easeinsine", and 0 for "easeInSine ". For entry 0 the padded checks say little, since 0 is also the number of "none", but they still hold and need no special case. `SCOPED_TRACE` puts the name into any failure message, because an index alone is awkward to read.

For the order, the new test picks names that start with "easeIn" but not with "easeInOut", since the longer prefix contains the shorter one. It takes the family with `mid(6)`, six being the length of "easeIn", and expects the next entry to be "easeOut" plus that family. From "easeInSine" it therefore expects "easeOutSine" in the following place. I leave the position of the in-out names out of this test, because the point here is the adjacency of the pair.

Two details keep that test honest. An ease-in name in the last place would make `i + 1` run past the list, so the size is asserted before the access. If a renamed prefix made the filter match no entry, the loop would pass without checking anything, so the test also expects at least one pair. I compare through `toStdString()` so that a mismatch prints readable text. These checks rest on the header's promises and on the table's order, so they need no change to the look-up.

@@ -21,12 +21,39 @@
     // Spaces are not trimmed, so this name counts as unknown and gives 0, while case is ignored.
     EXPECT_EQ(eYEasingFromString(QStringLiteral(" easeInSine")), 0);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(eYEasingFromString(astrYEasingNames[i]), i);
+    {
+        const QString& strName = astrYEasingNames[i];
+        SCOPED_TRACE(strName.toStdString());
+        EXPECT_EQ(eYEasingFromString(strName), i);
+        EXPECT_EQ(eYEasingFromString(strName.toUpper()), i);
+        EXPECT_EQ(eYEasingFromString(strName.toLower()), i);
+        // A space on either side makes any name unknown.
+        EXPECT_EQ(eYEasingFromString(QStringLiteral(" ") + strName), 0);
+        EXPECT_EQ(eYEasingFromString(strName + QStringLiteral(" ")), 0);
+    }
     for (unsigned int n : {0u, 32u, UINT_MAX})
     {
         EXPECT_EQ(fnYEasing(n)(0.3f), 0.3f);
         EXPECT_EQ(fnYEasing(n)(-7.0f), -7.0f);
     }
+}
+
+TEST(MathEasing, EaseInNameStandsBeforeItsEaseOut)
+{
+    int nPairs = 0;
+    for (int i = 0; i < astrYEasingNames.size(); ++i)
+    {
+        const QString& strName = astrYEasingNames[i];
+        if (!strName.startsWith("easeIn") || strName.startsWith("easeInOut"))
+            continue;
+        ASSERT_LT(i + 1, astrYEasingNames.size()) << strName.toStdString();
+        // The family is what follows "easeIn", and both names must share it.
+        const QString strOut = QStringLiteral("easeOut") + strName.mid(6);
+        EXPECT_EQ(astrYEasingNames[i + 1].toStdString(), strOut.toStdString());
+        ++nPairs;
+    }
+    // Without a pair the loop would have checked nothing.
+    EXPECT_GT(nPairs, 0);
 }
 
 TEST(MathEasing, EveryCurveRunsFromZeroToOne)
